The damage warning says that the checksum does not match or that the file is short, but it does not say how much of the frame store is affected. One bad frame and several thousand read the same, so a user cannot judge whether a damaged read-out is still usable.

When a damaged file has some broken frames, the warning should end with their number out of the whole frames the file holds. Frames cut off by a short file should not count as broken. The conditions for warning and the existing reason texts stay as they are.

The warning is built in damageWarning, which calls fileDamage, returns an empty string when damaged() is false, and otherwise puts a fixed prefix before damageReasonsText. The only use fileDamage makes of brokenFrames is to compare its size with recorder::kFrameCount. If the list is at least that long, NoValidFrame is added; any smaller number is dropped. The loader has therefore already recorded how many frames are bad, and that fact is lost before anyone reads the text.

The gap matters most with ChecksumMismatch. A single changed byte anywhere in the covered bytes can cause it, and so can a ruined stretch of the store, yet both give the same sentence. The main window, the printouts, the forms and the command line tool all take their text from damageWarning, so putting the count there reaches all of them at once.

I considered a new DamageReason for partly broken frames and decided against it. It would have to be declared in the header. It would also make damaged() true for a file whose only fault is a few broken frames, and such a file gives no warning today. The count is a detail of a warning that is already being given, not a new reason to give one. For that reason damageWarning keeps its early return on damaged() and adds the count only after it.

The count cannot go into damageReasonsText either, because that function receives a FileDamage, which holds only the reasons and the file size. Extending the struct means changing its declaration. damageWarning still has the full LoadDiagnostics, so it is the natural place, and damageReasonsText keeps returning the same text for the same input. Its separator becomes the constant kReasonSeparator, so that the count is joined on in the same way as the reasons.

The count needs care with a short file. The frame header says that a frame the file does not hold whole is left broken, so brokenFrames probably lists the missing frames as well. Printing the raw list size would report thousands of broken frames for a file that was merely cut off, and the ShortFile reason already covers that loss. I therefore count only indices below the number of whole frames the file holds, and use that same number as the total. The total is fileSize divided by kFrameSize, capped at kFrameCount, because the bytes after the frame store are not frames.

Take a file of 270400 bytes with a wrong checksum and brokenFrames holding 7, 8 and 9. At present the warning is "Файл повреждён: контрольная сумма не совпадает". The division gives 11266, the cap brings it down to 11000, and all three indices are below that. The new warning is "Файл повреждён: контрольная сумма не совпадает; неисправных кадров в файле: 3 из 11000".

Now take a file of 1000 bytes with a wrong checksum. It holds 41 whole frames, which end at byte 984. Suppose brokenFrames lists index 5 and every index from 41 to 10999, which is 10960 entries. Today the text gives the short length and the checksum mismatch and says nothing about frame 5. With the change it ends with "неисправных кадров в файле: 1 из 41". The partly cut frame 41 is not counted, since it is missing rather than damaged. If the 41 held frames were all sound, the count would be zero and the warning would stay as it is now.

When every frame is broken, NoValidFrame already says so, and a count after it would only repeat it. The same test is then needed in fileDamage and in the code that writes the count, so I move it into a small helper, noValidFrame, and call it from both. The comparison with kFrameCount stays exactly as it is, and the two places cannot drift apart.

I also thought about stating that the frames are sound when the checksum fails and brokenFrames is empty. That claim would not be safe. readReadout can leave the frame check to a later pass, so an empty list may only mean that nobody has checked the frames yet. Saying nothing in that case is correct whether or not the check has run. The wording uses the form "кадров: N из M", which needs no agreement between the noun and the number, so no Russian plural rules are required.

Tests should pin down both examples above, a short file whose held frames are all sound, and a file with no valid frame, where no count may appear. One more case should have a matching checksum, full length and a few broken frames, and should still give an empty warning. The warning becomes longer in the affected cases, so it is worth checking that it still fits the status panel and the printed captions. Anything that compares the whole warning for a partly broken file would have to expect the new ending.

@@ -1,15 +1,18 @@
 /*
  * Turns the facts recorded while loading a file into an ordered list of damage reasons and their
  * Windows-1251 texts. fileDamage checks LoadDiagnostics in the order of DamageReason, and
- * damageWarning joins the result into one warning. identificationMissing is a separate check for a
- * whole image with nothing after it. diagnoseFile gets the same diagnostics by running the full
- * readout.
+ * damageWarning joins the result into one warning, followed by the number of broken frames when
+ * some, but not all, are broken. identificationMissing is a separate check for a whole image with
+ * nothing after it. diagnoseFile gets the same diagnostics by running the full readout.
  */
 #include "analysis/FileDamage.h"
 
 #include "analysis/Readout.h"
 #include "base/Codec.h"
 #include "recorder/Frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nkp::analysis {
 
@@ -20,6 +23,42 @@
     return recorder::fieldLayout(recorder::IdField::ControllerNumber).offset
         + recorder::kMaxControllerNumberLength;
 }
+
+namespace {
+
+// Stands between the parts of a warning.
+constexpr char kReasonSeparator[] = "; ";
+
+// Every frame is broken: brokenFrames is as long as the store.
+bool noValidFrame(const LoadDiagnostics& d)
+{
+    return d.brokenFrames.size() >= recorder::kFrameCount;
+}
+
+// How many whole frames a file of `fileSize` bytes holds; what follows the store is no frame.
+std::size_t heldFrameCount(std::uint64_t fileSize)
+{
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize / recorder::kFrameSize, recorder::kFrameCount));
+}
+
+// "неисправных кадров в файле: 3 из 11000". Frames beyond the end of a short file are missing, not
+// broken, and are left out of both numbers. Empty when no held frame is broken, and when none is
+// valid: DamageReason::NoValidFrame says that already.
+std::string brokenFramesText(const LoadDiagnostics& d)
+{
+    if (noValidFrame(d))
+        return {};
+    const std::size_t held = heldFrameCount(d.fileSize);
+    const auto broken = std::count_if(d.brokenFrames.begin(), d.brokenFrames.end(),
+        [held](int index) { return static_cast<std::size_t>(index) < held; });
+    if (broken == 0)
+        return {};
+    return codec::utf8ToCp1251("неисправных кадров в файле: ") + std::to_string(broken)
+        + codec::utf8ToCp1251(" из ") + std::to_string(held);
+}
+
+}  // namespace
 
 FileDamage fileDamage(const LoadDiagnostics& d)
 {
@@ -34,8 +73,7 @@
         damage.reasons.push_back(DamageReason::LongFile);
     if (!d.checksumMatches)
         damage.reasons.push_back(DamageReason::ChecksumMismatch);
-    // Every frame is broken: brokenFrames is as long as the store.
-    if (d.brokenFrames.size() >= recorder::kFrameCount)
+    if (noValidFrame(d))
         damage.reasons.push_back(DamageReason::NoValidFrame);
     return damage;
 }
@@ -45,7 +83,7 @@
     std::string text;
     for (const DamageReason reason : damage.reasons) {
         if (!text.empty())
-            text += "; ";
+            text += kReasonSeparator;
         switch (reason) {
         case DamageReason::ShortFile:
             // The full read-out length quoted is kIdentificationOffset, where the identification
@@ -73,7 +111,12 @@
     const FileDamage damage = fileDamage(diagnostics);
     if (!damage.damaged())
         return {};
-    return codec::utf8ToCp1251("Файл повреждён: ") + damageReasonsText(damage);
+    std::string text = codec::utf8ToCp1251("Файл повреждён: ") + damageReasonsText(damage);
+    // Broken frames alone are no damage; they only show the extent of damage found otherwise.
+    const std::string brokenFrames = brokenFramesText(diagnostics);
+    if (!brokenFrames.empty())
+        text += kReasonSeparator + brokenFrames;
+    return text;
 }
 
 bool identificationMissing(const LoadDiagnostics& d)
